The object list tests say they check who destroyed what, but they only count destructions. A check such as "one item destroyed after Delete" passes whichever item went, so a list that frees the wrong one is not named by the failing line. Make the checks on destruction state which items were destroyed at that step. The table of operations that fire OnChange should also state what each leaves in the list and what it destroys. Extend the sharing cases too: either list cleared or destroyed first, mixed ranges, and one list inserted into two others.

The tests exist to pin down ownership, and ownership is a question about particular items. TCounted answers it with two integers. Alive goes up and down, and Destroyed only rises. From those I can tell how many items an operation freed, but not which ones, even though every item already carries a Tag that identifies it.

The clearest example is the case where the source is destroyed without Clear. There b holds D, A, B, C, and b->Delete(1) must destroy A. The present check is that Destroyed equals 1. If the list destroyed D by mistake, Destroyed would still be 1 and the check would pass. The mistake would surface only later, as a double free or a leak, away from the line that caused it. When the check compares letters instead, the correct list gives "A", the faulty one gives "D", and the failing line names the item.

The second weakness is that Destroyed accumulates. The sharing test sets it back to 0 by hand between its blocks, and inside a block a later check such as 4 means one from Delete plus three from the destructor. The reader has to redo that sum. I want each check to speak only about what happened since the previous one, so reading the log should also empty it.

So I replace the integer with a string named Freed. The destructor appends the item's letter to it, using the same mapping from tag to letter as the slot strings, with tag 0 as 'A'. A helper, TakeFreed, swaps the string out, sorts it and returns it. The sorted string still carries the count through its length, so no check becomes weaker: "AB" says everything that 2 said, and an item logged twice would show its letter twice.

Sorting is deliberate. I know of no promise about the order in which FreeAll, DeleteRange or a destructor walks the items, and a test should not invent one. Comparing raw order would tie the tests to an implementation detail. Alive stays as it is, because the leak check at TearDown needs a number that works whether or not a test has emptied the log.

One alternative is to keep Destroyed and add a Tags check beside it wherever a list survives. That shows which items are left in the list, but it does not show what happened to the one that went: a dropped item and a destroyed item look the same from the slots. Another alternative is a flag per item, but reading a flag inside a destroyed object is itself a use after free. A static log outside the items avoids both problems.

The OnChange table gains the most for little cost. Each case starts with tags 0 to 2 in l and one item tagged 10 in s, so the outcome of every operation is known in advance. Insert at 1 of tag 9 gives "AJBC" and destroys nothing. DeleteRange(0, 1, true) leaves "BC" and destroys "A". SetCount(5) leaves "ABC--". Today the loop checks only the number of notifications, their sender and that Count matches the inner list, so an Exchange that did nothing would pass there. I put the expected results in front of the lambda, because the longest row would otherwise run too wide.

That loop needs care with the log. The lists of one case are destroyed at the end of its block, and in the Clear case the test deletes the three kept items itself. Both put letters in the log that do not belong to the next operation. I therefore clear the log at the top of each case, and I read it straight after the operation, before either kind of cleanup.

The same care applies to the DeleteRange test that moves the tail down. The first call passes false, so the log must be empty at that point. The test then deletes b and c by hand, which logs "BC", and I take that out before the second call. DeleteRange(0, 2, true) can then be checked to destroy exactly "AD". At present nothing at that line says those two are destroyed; only the leak check at the end implies it.

The sharing test packs four scenarios into one body. I split it so that a failure names its scenario, and I fill in the directions it leaves out. Today only the source is ever cleared, and only the source is destroyed first while another list still uses its items and the result is checked step by step. The class comment on TKVObjectList states the rule for both directions: an item still referenced by another list, or twice by the same list, is dropped, and the last list to hold it destroys it once. That rule is what I rely on for the added expectations.

With the receiving list going first, a holds A, B, C and b holds D, A, B, C. Deleting b must log "D" alone, after which a still reads "ABC" and frees "A" and then "BC". A range that mixes both kinds is worth its own block: with a as A, B and b as A, B, C, DeleteRange(1, 2, true) on b must destroy C, drop B, and leave b as "A" and a as "AB". The item-by-item test gives up A first from a and then from b, and B in the opposite order, so the second holder is the one that destroys in both directions.

For three lists I insert a into both b and c, and I keep a alive until the end. Every shared item is then held by a list that took part directly in the insertion. What happens to two receivers once their common source is gone depends on how links between lists are passed on. That still has to be checked in the implementation before a test states it, so I leave it out. The self-insertion case keeps "AABB" and the scope-end check, and it adds the step where the last A goes: the first Delete(0) logs nothing, the second logs "A", and FreeAll on "BB" logs a single "B".

The rest is small. The case without a factory can check Add and Insert separately, as "A" and then "B", instead of a total of 2 after both. SetUp has to empty the log as well as reset Alive, because both are static and shared by all tests. std::sort needs the algorithm header, and I include vector as well, since the tests use std::vector by name. The comments that speak of counters have to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Tests TKVObjectList, a list whose storage is an inner list created through ObjectListFactory,
- * and TCObjectList used on its own. TCounted items count their constructions and destructions, so
- * each test can check who destroyed what. The fixture installs CreateCObjectList and resets the
- * counters before each test, then clears the factory and checks that nothing leaked. The cases
- * cover a list with no inner list, which operations fire OnChange, DeleteRange bounds and slot
- * clearing, releasing versus destroying, insertion bounds, and items held by two lists after
- * InsertList being destroyed exactly once.
+ * and TCObjectList used on its own. TCounted items count how many of them are alive and log the
+ * letter of each one destroyed, so each test can check which items an operation destroyed. The
+ * fixture installs CreateCObjectList and resets the count and the log before each test, then clears
+ * the factory and checks that nothing leaked. The cases cover a list with no inner list, what each
+ * operation leaves, destroys and reports through OnChange, DeleteRange bounds and slot clearing,
+ * releasing versus destroying, insertion bounds, and items held by several lists, or twice by one,
+ * after InsertList being destroyed exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/frames/CObjectList.h"
 #include "data/frames/FrameDataUnit.h"
@@ -18,21 +21,32 @@
 
 namespace {
 
-// An item that counts how often objects of its kind are destroyed.
+// An item that logs its letter when it is destroyed.
 struct TCounted : TObject {
     // Alive rises in the constructor and falls in the destructor, so a nonzero value at TearDown
-    // is an item no one destroyed; Destroyed only rises and counts how many items an operation
-    // freed.
+    // is an item no one destroyed; Freed collects the letters of the destroyed items, tag 0 as 'A',
+    // until TakeFreed empties it.
     static inline int Alive = 0;
-    static inline int Destroyed = 0;
+    static inline std::string Freed;
     int Tag;
     explicit TCounted(int tag) : Tag(tag) { ++Alive; }
     ~TCounted() override
     {
         --Alive;
-        ++Destroyed;
+        Freed += char('A' + Tag);
     }
 };
+
+// The letters of the items destroyed since the log was last emptied, which this call does again, so
+// each check speaks only of the steps since the one before it. They come sorted: the order in which
+// a list destroys its items is not what these tests are about.
+std::string TakeFreed()
+{
+    std::string s;
+    s.swap(TCounted::Freed);
+    std::sort(s.begin(), s.end());
+    return s;
+}
 
 // The cast is unchecked, so this is used only on lists of TCounted items; an index outside the
 // list makes Get raise EListError.
@@ -60,10 +74,11 @@
 protected:
     void SetUp() override
     {
-        // Every TKVObjectList built after this gets its inner list from the factory; the counters
-        // are static and shared by all tests, so they start again from zero.
+        // Every TKVObjectList built after this gets its inner list from the factory; the count and
+        // the log are static and shared by all tests, so they start again from nothing.
         ObjectListFactory = CreateCObjectList;
-        TCounted::Alive = TCounted::Destroyed = 0;
+        TCounted::Alive = 0;
+        TCounted::Freed.clear();
     }
     void TearDown() override
     {
@@ -84,11 +99,11 @@
     EXPECT_EQ(l.InnerList(), nullptr);
     auto* frame = new TFrameData(2, 2);
     EXPECT_EQ(l.Add(frame), 0);  // frame is destroyed; the leak checker would see it otherwise
+    // Add and Insert each destroy their item at once, since there is nowhere to keep it.
     l.Add(new TCounted(0));
+    EXPECT_EQ(TakeFreed(), "A");
     l.Insert(0, new TCounted(1));
-    // Both the Add and the Insert destroyed their items at once, since there is nowhere to keep
-    // them.
-    EXPECT_EQ(TCounted::Destroyed, 2);
+    EXPECT_EQ(TakeFreed(), "B");
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Get(0), nullptr);
     EXPECT_EQ(l.List(), nullptr);
@@ -108,26 +123,41 @@
 
 TEST_F(ObjectList, OnlyRemovingOperationsFireOnChange)
 {
+    // slots is what Tags reads from l after the operation, freed the items the operation destroyed.
     struct Case {
         const char* name;
+        const char* slots;
+        const char* freed;
+        bool fires;
         void (*op)(TKVObjectList&, TKVObjectList&);
-        bool fires;
     } cases[] = {
-        {"Add", [](TKVObjectList& l, TKVObjectList&) { l.Add(new TCounted(9)); }, false},
-        {"Insert", [](TKVObjectList& l, TKVObjectList&) { l.Insert(1, new TCounted(9)); }, false},
-        {"Exchange", [](TKVObjectList& l, TKVObjectList&) { l.Exchange(0, 2); }, false},
-        {"Reverse", [](TKVObjectList& l, TKVObjectList&) { l.Reverse(); }, false},
-        {"InsertList", [](TKVObjectList& l, TKVObjectList& s) { l.InsertList(0, &s); s.Clear(); }, false},
-        {"InsertListAfter", [](TKVObjectList& l, TKVObjectList& s) { l.InsertListAfter(0, &s); s.Clear(); }, false},
-        {"SetCount", [](TKVObjectList& l, TKVObjectList&) { l.SetCount(5); }, false},
-        {"Clear", [](TKVObjectList& l, TKVObjectList&) { l.Clear(); }, true},
-        {"FreeAll", [](TKVObjectList& l, TKVObjectList&) { l.FreeAll(); }, true},
-        {"DeleteRange", [](TKVObjectList& l, TKVObjectList&) { l.DeleteRange(0, 1, true); }, true},
-        {"Delete", [](TKVObjectList& l, TKVObjectList&) { l.Delete(1); }, true},
+        {"Add", "ABCJ", "", false,
+         [](TKVObjectList& l, TKVObjectList&) { l.Add(new TCounted(9)); }},
+        {"Insert", "AJBC", "", false,
+         [](TKVObjectList& l, TKVObjectList&) { l.Insert(1, new TCounted(9)); }},
+        {"Exchange", "CBA", "", false,
+         [](TKVObjectList& l, TKVObjectList&) { l.Exchange(0, 2); }},
+        {"Reverse", "CBA", "", false,
+         [](TKVObjectList& l, TKVObjectList&) { l.Reverse(); }},
+        {"InsertList", "KABC", "", false,
+         [](TKVObjectList& l, TKVObjectList& s) { l.InsertList(0, &s); s.Clear(); }},
+        {"InsertListAfter", "AKBC", "", false,
+         [](TKVObjectList& l, TKVObjectList& s) { l.InsertListAfter(0, &s); s.Clear(); }},
+        {"SetCount", "ABC--", "", false,
+         [](TKVObjectList& l, TKVObjectList&) { l.SetCount(5); }},
+        {"Clear", "", "", true,
+         [](TKVObjectList& l, TKVObjectList&) { l.Clear(); }},
+        {"FreeAll", "", "ABC", true,
+         [](TKVObjectList& l, TKVObjectList&) { l.FreeAll(); }},
+        {"DeleteRange", "BC", "A", true,
+         [](TKVObjectList& l, TKVObjectList&) { l.DeleteRange(0, 1, true); }},
+        {"Delete", "AC", "B", true,
+         [](TKVObjectList& l, TKVObjectList&) { l.Delete(1); }},
     };
     // Each case starts from fresh lists: l holds tags 0 to 2 and s one item tagged 10, and kept
     // records l's pointers before the operation.
     for (const auto& c : cases) {
+        TCounted::Freed.clear();  // what the case before destroyed while cleaning up
         std::vector<TObject*> kept;
         {
             TKVObjectList l, s;
@@ -143,6 +173,8 @@
             // The InsertList cases clear s afterwards, so the item it handed over ends with l as
             // its only holder.
             c.op(l, s);
+            EXPECT_EQ(TakeFreed(), c.freed) << c.name;
+            EXPECT_EQ(Tags(l), c.slots) << c.name;
             EXPECT_EQ(changes, c.fires ? 1 : 0) << c.name;
             // The wrapper's Count must follow its inner list after every kind of change.
             EXPECT_EQ(l.Count(), l.InnerList()->Count()) << c.name;
@@ -167,7 +199,7 @@
     l.DeleteRange(-1, 1, true);
     l.DeleteRange(1, -1, true);
     EXPECT_EQ(Tags(l), "ABCD");
-    EXPECT_EQ(TCounted::Destroyed, 0);
+    EXPECT_EQ(TakeFreed(), "");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(notifies, 0);
 }
@@ -192,10 +224,12 @@
     EXPECT_EQ(inner->List()[2], nullptr);
     EXPECT_EQ(inner->List()[3], nullptr);
     EXPECT_EQ(notifies, 1);
-    EXPECT_EQ(TCounted::Destroyed, 0);
+    EXPECT_EQ(TakeFreed(), "");
     delete b;
     delete c;
+    EXPECT_EQ(TakeFreed(), "BC");  // the test's own doing, taken out of the log
     l.DeleteRange(0, 2, true);  // nothing behind the range: its own slots are cleared
+    EXPECT_EQ(TakeFreed(), "AD");
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(inner->List()[0], nullptr);
     EXPECT_EQ(inner->List()[1], nullptr);
@@ -217,8 +251,9 @@
     // Unlike Clear, Delete destroys the item it removes; FreeAll below destroys all that remain.
     l.Delete(1);
     EXPECT_EQ(Tags(l), "AC");
-    EXPECT_EQ(TCounted::Destroyed, 1);
+    EXPECT_EQ(TakeFreed(), "B");
     l.FreeAll();
+    EXPECT_EQ(TakeFreed(), "AC");
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(TCounted::Alive, 0);
 }
@@ -350,58 +385,134 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
-// Two owning lists holding the same items after InsertList: the caller is
-// meant to Clear one first. Either order must destroy every item exactly once.
-TEST_F(ObjectList, ItemsSharedByInsertListAreDestroyedOnce)
-{
-    {  // the intended path: empty the source, then destroy both
-        auto* a = new TKVObjectList;
-        auto* b = new TKVObjectList;
-        Fill(*a, 0, 3);
-        b->InsertList(0, a);
-        a->Clear();
-        delete a;
-        EXPECT_EQ(TCounted::Alive, 3);
-        delete b;
-        EXPECT_EQ(TCounted::Destroyed, 3);
-    }
-    TCounted::Destroyed = 0;
-    {  // the source destroyed without Clear: the items stay with the other list
+// Owning lists holding the same items after InsertList: the caller is meant to
+// Clear one first. Whether that happens or not, every item must be destroyed
+// exactly once, by the last list to hold it.
+TEST_F(ObjectList, ClearingEitherListLeavesTheItemsToTheOther)
+{
+    for (bool clearSource : {true, false}) {
+        auto* source = new TKVObjectList;
+        auto* target = new TKVObjectList;
+        Fill(*source, 0, 3);
+        target->InsertList(0, source);
+        TKVObjectList* cleared = clearSource ? source : target;
+        TKVObjectList* keeper = clearSource ? target : source;
+        cleared->Clear();
+        delete cleared;
+        EXPECT_EQ(TCounted::Alive, 3) << clearSource;
+        EXPECT_EQ(TakeFreed(), "") << clearSource;
+        delete keeper;
+        EXPECT_EQ(TakeFreed(), "ABC") << clearSource;
+    }
+}
+
+TEST_F(ObjectList, DestroyingEitherListUnclearedLeavesTheSharedItemsToTheOther)
+{
+    // In both blocks b holds D, A, B, C, and D is the only item that a does not hold.
+    {  // the source goes first
         auto* a = new TKVObjectList;
         auto* b = new TKVObjectList;
         Fill(*a, 0, 3);
         Fill(*b, 3, 1);
         b->InsertList(1, a);
-        // Deleting a without Clear destroys nothing; b holds D, A, B, C, and Delete(1) destroys
-        // only A, then deleting b destroys the other three.
         delete a;
-        EXPECT_EQ(TCounted::Destroyed, 0);
+        EXPECT_EQ(TakeFreed(), "");
         EXPECT_EQ(Tags(*b), "DABC");  // still readable (use after free would trip the sanitizer)
         b->Delete(1);
-        EXPECT_EQ(TCounted::Destroyed, 1);
+        EXPECT_EQ(TakeFreed(), "A");
         delete b;
-        EXPECT_EQ(TCounted::Destroyed, 4);
-    }
-    TCounted::Destroyed = 0;
-    {  // FreeAll on one of them leaves the shared items with the other
+        EXPECT_EQ(TakeFreed(), "BCD");
+    }
+    {  // the receiving list goes first
+        auto* a = new TKVObjectList;
+        auto* b = new TKVObjectList;
+        Fill(*a, 0, 3);
+        Fill(*b, 3, 1);
+        b->InsertList(1, a);
+        delete b;
+        EXPECT_EQ(TakeFreed(), "D");
+        EXPECT_EQ(Tags(*a), "ABC");
+        a->Delete(0);
+        EXPECT_EQ(TakeFreed(), "A");
+        delete a;
+        EXPECT_EQ(TakeFreed(), "BC");
+    }
+}
+
+TEST_F(ObjectList, FreeAllAndDeleteRangeSpareTheItemsAnotherListHolds)
+{
+    // In both blocks b holds A, B, C, and C is the only item that a does not hold.
+    {
         TKVObjectList a, b;
         Fill(a, 0, 2);
         Fill(b, 2, 1);
         b.InsertList(0, &a);
-        // b holds A, B, C; FreeAll destroys only C, which b alone held, while A and B survive in
-        // a.
         b.FreeAll();
-        EXPECT_EQ(TCounted::Destroyed, 1);
+        EXPECT_EQ(TakeFreed(), "C");
         EXPECT_EQ(Tags(a), "AB");
         b.InsertList(0, &a);
-        // Destroying the range frees nothing since a still holds A and B; at scope end A, B and C
-        // have each been destroyed once.
         b.DeleteRange(0, 2, true);
-        EXPECT_EQ(TCounted::Destroyed, 1);
-    }
-    EXPECT_EQ(TCounted::Destroyed, 3);
-    TCounted::Destroyed = 0;
-    {  // a list inserted into itself holds each item twice
+        EXPECT_EQ(TakeFreed(), "");
+        EXPECT_EQ(b.Count(), 0);
+    }
+    EXPECT_EQ(TakeFreed(), "AB");
+    {  // a range over a shared item and one of b's own
+        TKVObjectList a, b;
+        Fill(a, 0, 2);
+        Fill(b, 2, 1);
+        b.InsertList(0, &a);
+        b.DeleteRange(1, 2, true);
+        EXPECT_EQ(TakeFreed(), "C");
+        EXPECT_EQ(Tags(b), "A");
+        EXPECT_EQ(Tags(a), "AB");
+    }
+    EXPECT_EQ(TakeFreed(), "AB");
+}
+
+TEST_F(ObjectList, DeleteDestroysASharedItemWhenTheSecondListGivesItUp)
+{
+    TKVObjectList a, b;
+    Fill(a, 0, 2);
+    b.InsertList(0, &a);
+    // A leaves the source first, B the receiving list first.
+    a.Delete(0);
+    EXPECT_EQ(TakeFreed(), "");
+    EXPECT_EQ(Tags(b), "AB");
+    b.Delete(0);
+    EXPECT_EQ(TakeFreed(), "A");
+    b.Delete(0);
+    EXPECT_EQ(TakeFreed(), "");
+    EXPECT_EQ(Tags(a), "B");
+    a.Delete(0);
+    EXPECT_EQ(TakeFreed(), "B");
+}
+
+TEST_F(ObjectList, AListInsertedIntoTwoOthersSharesItsItemsWithBoth)
+{
+    TKVObjectList a, b, c;
+    Fill(a, 0, 3);
+    Fill(c, 3, 1);
+    b.InsertList(0, &a);
+    c.InsertList(1, &a);
+    b.FreeAll();
+    EXPECT_EQ(TakeFreed(), "");
+    // c holds D, A, B, C; of the first three only D is its own.
+    c.DeleteRange(0, 3, true);
+    EXPECT_EQ(TakeFreed(), "D");
+    EXPECT_EQ(Tags(c), "C");
+    EXPECT_EQ(Tags(a), "ABC");
+    // Once a has given C up, c is the last list to hold it.
+    a.Delete(2);
+    EXPECT_EQ(TakeFreed(), "");
+    c.FreeAll();
+    EXPECT_EQ(TakeFreed(), "C");
+    a.FreeAll();
+    EXPECT_EQ(TakeFreed(), "AB");
+}
+
+TEST_F(ObjectList, AListInsertedIntoItselfDestroysAnItemWithItsLastSlot)
+{
+    {
         TKVObjectList a;
         Fill(a, 0, 2);
         // A A B B: deleting slot 0 destroys nothing because the other A remains, and at scope end
@@ -409,7 +520,17 @@
         a.InsertList(1, &a);
         EXPECT_EQ(Tags(a), "AABB");
         a.Delete(0);
-        EXPECT_EQ(TCounted::Destroyed, 0);
-    }
-    EXPECT_EQ(TCounted::Destroyed, 2);
-}
+        EXPECT_EQ(TakeFreed(), "");
+    }
+    EXPECT_EQ(TakeFreed(), "AB");
+    TKVObjectList a;
+    Fill(a, 0, 2);
+    a.InsertList(1, &a);
+    a.Delete(0);
+    EXPECT_EQ(TakeFreed(), "");
+    a.Delete(0);  // the second A is the last one
+    EXPECT_EQ(TakeFreed(), "A");
+    EXPECT_EQ(Tags(a), "BB");
+    a.FreeAll();
+    EXPECT_EQ(TakeFreed(), "B");
+}
